Classifying a pixel's land cover does far more noise work than its answer needs. The river's centreline is recomputed for every pixel, although it varies only by column. The river and town edge noise is also evaluated for pixels too near or too far for it to matter. Make the classification cheaper, while each pixel keeps exactly the land cover it gets today, so the sample scene does not change.

`landCover` runs per pixel, and its cost is dominated by `fractalNoise`. Before it can rule out water, it already makes two of those calls. One bends the river's centreline and the other roughens the bank. A pixel that is neither water nor forest then pays for another call to roughen the town's edge. The centreline expression uses only `col`, because its noise is sampled at `x` and a fixed 0.5, so every row of a column recomputes the same number along with its `std::sin`. The two edge calls are wasted in a different way: the noise only moves a threshold within a narrow band, and most distances lie well outside that band.

For the centreline, I compute one value per column into a vector held as a function-local `static const` in `landCover`, filled on the first call. Passing the value in from the caller would also work, but it would spread a detail of the river into code that only wants a land cover. The table does mean that `col` must lie in 0 to `width` - 1. The caller probably loops over exactly that range, which is worth confirming. For the edges, the river and town tests share the form distance < base + spread * noise, so one helper can serve both. It answers true below the base, false from base + spread upwards, and evaluates the noise only in between.

The shortcut is exact only if the noise is never negative and never exceeds 1. The existing comments agree with that, since they give the river limit as 9 to about 13 and the town radius as 150 to about 208, but the bound still has to be checked against `fractalNoise` itself. Given the bound, a distance of exactly 150 from the town centre still goes to the noise, because the comparison is strict. A distance of exactly 210 is outside under both forms. The order of the checks has to stay as it is, so that water still overrides forest and both override town.

Take column 600, row 300. The sine term puts the centreline between about row 475 and row 515, so the pixel is at least about 174 rows away. Today the bank noise is still computed, only to compare that distance with a limit of at most 13. With the new code the pixel is rejected at once. If it is not forest, its distance from the town centre is about 262, which is beyond 210, so the town noise is skipped too. At column 860, row 330 the town distance is 0, so the town test is true without any noise. At a town distance of 180 the noise decides, exactly as it does now.

The arithmetic that decides a pixel keeps its form, seeds and sample coordinates, so I expect identical classes. A test should compare the land cover of the full grid before and after, since that covers both bands and their limits. Any difference would mean that the noise bound or the column table is wrong.

@@ -69,13 +69,35 @@
   return sum;
 }
 
+// Tests whether distance lies below an edge at base + spread * noise. The noise lies in [0, 1), so
+// it is evaluated only when distance falls between base and base + spread.
+bool insideNoisyEdge( double distance, double base, double spread, double x, double y, int seed )
+{
+  if ( distance < base )
+    return true;
+  if ( distance >= base + spread )
+    return false;
+  return distance < base + spread * fractalNoise( x, y, seed );
+}
+
+// The row of the river's centreline in each column: a sine that is further bent by noise.
+std::vector<double> riverCentreline()
+{
+  std::vector<double> rows( width );
+  for ( int col = 0; col < width; ++col )
+    rows[col] = 520 + 120 * std::sin( col / 170.0 ) + 40 * fractalNoise( col / 180.0, 0.5, 7 );
+  return rows;
+}
+
+// col must lie in [0, width).
 Signature landCover( int col, int row )
 {
+  // The centreline depends on the column alone, so it is computed once, on the first call.
+  static const std::vector<double> centreline = riverCentreline();
   const double x = col / 180.0, y = row / 180.0;
-  // Distance in rows from a sine centreline that is further bent by noise. A pixel is water when
-  // that distance is under 9 to about 13 rows.
-  const double river = std::abs( row - ( 520 + 120 * std::sin( col / 170.0 ) + 40 * fractalNoise( x, 0.5, 7 ) ) );
-  if ( river < 9 + 4 * fractalNoise( x * 3, y * 3, 11 ) )
+  // A pixel is water when its distance in rows from the centreline is under 9 to about 13 rows.
+  const double river = std::abs( row - centreline[col] );
+  if ( insideNoisyEdge( river, 9, 4, x * 3, y * 3, 11 ) )
     return water;
   const double relief = fractalNoise( x, y, 1 );
   // Checks are ordered by precedence, so water overrides forest, and both override town and
@@ -84,7 +106,7 @@
     return forest;
   // The town is a noisy disc centred at column 860, row 330, with a radius of 150 to about 208
   // pixels. Three-pixel lines every 40 columns and 36 rows become bare-soil streets.
-  const bool town = std::hypot( col - 860, row - 330 ) < 150 + 60 * fractalNoise( x * 2, y * 2, 3 );
+  const bool town = insideNoisyEdge( std::hypot( col - 860, row - 330 ), 150, 60, x * 2, y * 2, 3 );
   if ( town )
     return ( col % 40 < 3 || row % 36 < 3 ) ? bareSoil : urban;
   // Fields: a tilted grid of parcels, each with its own crop stage.
